On the lessons screen a pupil cannot tell where the current page stands. Nothing says which of the nineteen pages is on show, or which pages share its exercise. On many pages the exercise button is greyed out, with no hint of when it opens. Avanti and Indietro do not say where they lead.

Pointing at the title, the exercise button, Avanti or Indietro should answer these questions in Italian, even while a button is disabled. The page number should also reach assistive technology through the lesson text. Captions, paging and the saved lesson page must stay as they are.

mostraNumero fills the screen from one PagineLezione entry: it sets the exercise button's caption and enabled state, the title, the picture and the text. The number n goes into pagina_ and into session_.provenienza, but none of these controls is given it. A pupil on page 3 sees a title and a text, and nothing that says "3 of 19".

The exercise button is the most awkward case. Its enabled state comes from page.destinationEnabled, which is true only on the last page of a run of pages that share a caption. On Settori1, Settori2 and Settori3 the button therefore reads "Esercizio: classifica le attività" and is grey, without a reason. The data knows the answer, because Settori4, page 5, is where it opens, but the screen does not pass it on.

The information belongs in tooltips. A new label would need a spot in the layout table, which lives elsewhere, and I would have to guess at free space. Putting the number in the title or in the exercise caption would change visible texts, and apriEsercizio uses that caption as its key, so touching it would break the match. A tooltip leaves every caption alone, and Qt also delivers tooltip events to disabled widgets, which is exactly what the grey button needs.

To describe a run I need its first and last page. argomentoDi starts at n and widens in both directions while the neighbouring page has the same destination, stopping at page 1 and at the last page. For n = 3 it gives 2 and 5. For n = 1 it gives 1 and 1, because page 2 has another caption. The table stays the only source, so no second list of topics has to be kept in step with it.

The note on a grey button sends the pupil to the last page of the run, which is right only while the table enables the exercise there and nowhere else in the run. The table's comment promises this, but a comment does not stop a later change to the data. Since the whole table is constexpr, I can check the promise in a static_assert, so a table that breaks it no longer compiles, instead of sending a pupil to the wrong page.

Take page 3. Today its title is "SETTORE PRIMARIO: l'agricoltura, la pesca, le miniere", the exercise button is disabled, and neither is given a tooltip here. With the change the title's tooltip starts with "Pagina 3 di 19", continues with "In questo argomento:" and lists pages 2 to 5 with their titles, an arrow marking page 3. The exercise button's tooltip says "Si apre con l'ultima pagina dell'argomento:" and, on the next line, "5. SETTORE TERZIARIO: i servizi".

Page 5 and page 1 show the other two forms. On page 5 the button is enabled and its tooltip reads "Sulle pagine da 2 a 5", which tells the pupil what the exercise covers. Page 1 is alone in its run, so its title tooltip is just "Pagina 1 di 19" and the exercise tooltip is "Su questa pagina". A list with one entry would only repeat the title, so I leave it out.

Avanti and Indietro need more care. It is tempting to say n + 1 and n - 1, but the pager works from session.paginaLezione, and mostraNumero leaves that field alone. When a hand-over shows a lesson page without moving paginaLezione, the page on show and the pager's position differ, and simple arithmetic on n would promise a page that the button probably does not open.

So I ask the pager itself. dovePorta takes a copy of the Pager, makes the move on the copy, and then puts paginaLezione back. The copy is needed because a Pager holds two flags of its own, and the restore is needed because the copy still refers to the same qint16. Those two flags and that reference are its whole state, so nothing has moved afterwards. This keeps the paging rules in one place, whatever they are at the ends. A return value of 0 becomes "Non ci sono altre pagine".

The moment of asking matters too. paginaLezione is a plain field of the session, so another screen may set it without this one being told, and a note written when the page was shown could then be out of date. AggiornaNota is a small event filter that rewrites the button's tooltip when a ToolTip or FocusIn event arrives, before the button handles the event, and then lets the event go on. The button therefore shows the answer that holds at that moment.

One case remains. A keyboard user who presses Avanti may keep the focus on it, so no new FocusIn arrives and the note would still name the page just opened. aggiornaPager runs after both moves, so I refresh the two notes there as well, next to the enabled states. Both paths call dovePorta, so the wording cannot drift apart.

For assistive technology, the title is a plain label that does not take the keyboard focus, so its tooltip is easily missed. The lesson text can take the focus, so I give it the position, such as "Pagina 3 di 19", as its accessible description. For the buttons, Qt's standard accessible interface falls back to the tooltip when no description is set, so a screen reader can obtain the same notes there.

The rest of mostraNumero keeps its behaviour. A number outside 1 to 19 still returns before anything is touched, so the old notes stay with the old page. I write that bound and the table lookup with the same two helpers that the notes use, so that the conversion from page number to index is written once for all of them. The filter objects are children of their buttons and go away with them.

Tests should pin the title and exercise tooltips on pages 1, 3 and 5, which cover the single page, the middle of a run and its end. For the pager, a test should send a ToolTip event to Avanti, check that session.paginaLezione is unchanged, then call avanti() and check that the page shown is the one the note named. It is also worth doing this after mostraPagina has shown a page other than paginaLezione, because that is where counting from the page on show would go wrong.

@@ -4,6 +4,9 @@
  * which is built from session.paginaLezione. avanti and indietro ask the pager for a page number,
  * show that page through mostraNumero when it is non-zero, and then refresh the two buttons.
  * mostraNumero fills every control from one PagineLezione entry and stops any reading in progress.
+ * The tooltips tell the pupil where the page stands: the title's lists the pages of its topic, the
+ * exercise button's says which pages it covers or where it opens, and those of the two paging
+ * buttons name the page they lead to.
  * apriEsercizio finds its destination by matching the exercise button's caption against
  * DestinazioniLezione.
  */
@@ -20,7 +23,113 @@
 #include "screens/lezioni/LezioniLayout.h"
 #include "screens/questionario/QuestionarioScreen.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 using lezioni_layout::at;
+
+namespace {
+
+constexpr int UltimaPagina = int(PagineLezione.size());
+
+// Page n, 1 to UltimaPagina.
+constexpr const PaginaLezione& paginaNumero(int n) {
+    return PagineLezione[std::size_t(n - 1)];
+}
+
+// A topic: the consecutive pages that share one exercise, by page number.
+struct Argomento {
+    int prima;
+    int ultima;
+};
+
+constexpr Argomento argomentoDi(int n) {
+    const std::string_view esercizio = paginaNumero(n).destination;
+    Argomento a{n, n};
+    while (a.prima > 1 && paginaNumero(a.prima - 1).destination == esercizio)
+        --a.prima;
+    while (a.ultima < UltimaPagina && paginaNumero(a.ultima + 1).destination == esercizio)
+        ++a.ultima;
+    return a;
+}
+
+// notaEsercizio sends the pupil to the topic's last page, so the exercise must open there only.
+constexpr bool esercizioSoloAllaFine() {
+    for (int n = 1; n <= UltimaPagina; ++n)
+        if (paginaNumero(n).destinationEnabled != (argomentoDi(n).ultima == n))
+            return false;
+    return true;
+}
+static_assert(esercizioSoloAllaFine(), "an exercise opens on the last page of its topic");
+
+QString posizione(int n) {
+    return QStringLiteral("Pagina %1 di %2").arg(n).arg(UltimaPagina);
+}
+
+QString voceIndice(int n) {
+    return QString::number(n) + QStringLiteral(". ") + testo(paginaNumero(n).title);
+}
+
+// The page's position and, in a topic of several pages, their list with this one marked.
+QString notaTitolo(int n) {
+    QString nota = posizione(n);
+    const Argomento a = argomentoDi(n);
+    if (a.prima == a.ultima)
+        return nota;
+    nota += QStringLiteral("\nIn questo argomento:");
+    for (int p = a.prima; p <= a.ultima; ++p) {
+        nota += p == n ? QStringLiteral("\n→ ") : QStringLiteral("\n    ");
+        nota += voceIndice(p);
+    }
+    return nota;
+}
+
+// The pages the exercise covers or, before the topic's last page, where it opens.
+QString notaEsercizio(int n) {
+    const Argomento a = argomentoDi(n);
+    if (n < a.ultima)
+        return QStringLiteral("Si apre con l'ultima pagina dell'argomento:\n")
+               + voceIndice(a.ultima);
+    if (a.prima == a.ultima)
+        return QStringLiteral("Su questa pagina");
+    return QStringLiteral("Sulle pagine da %1 a %2").arg(a.prima).arg(a.ultima);
+}
+
+// Where a paging button leads now. The move is made on a copy of the pager, and the page number
+// that the copy shares with it is put back, so no page is turned.
+QString dovePorta(Pager prova, qint16& paginaLezione, int (Pager::*mossa)()) {
+    const qint16 attuale = paginaLezione;
+    const int n = (prova.*mossa)();
+    paginaLezione = attuale;
+    if (n < 1 || n > UltimaPagina)
+        return QStringLiteral("Non ci sono altre pagine");
+    return posizione(n) + QStringLiteral("\n") + testo(paginaNumero(n).title);
+}
+
+// Rewrites a control's tooltip just before it is shown, and when the control takes the keyboard:
+// other screens can move paginaLezione without this one being told.
+class AggiornaNota : public QObject {
+public:
+    AggiornaNota(QWidget* control, std::function<QString()> nota)
+        : QObject(control)
+        , nota_(std::move(nota)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            static_cast<QWidget*>(watched)->setToolTip(nota_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> nota_;
+};
+
+} // namespace
 
 LezioniScreen::LezioniScreen(Session& session, Navigator& navigator)
     : Screen(screenName(ScreenId::Lezioni), "LEZIONI", lezioni_layout::design)
@@ -63,6 +172,13 @@
     };
     indietro_ = button("Indietro", QColor(255, 224, 192), at("indietro"));
     avanti_ = button("Avanti", QColor(192, 192, 255), at("avanti"));
+    // Each filter belongs to its button and goes with it.
+    new AggiornaNota(indietro_, [this] {
+        return dovePorta(pager_, session_.paginaLezione, &Pager::indietro);
+    });
+    new AggiornaNota(avanti_, [this] {
+        return dovePorta(pager_, session_.paginaLezione, &Pager::avanti);
+    });
     // The caption starts empty. mostraNumero sets it for each page, and apriEsercizio uses that
     // caption as the key to its destination.
     esercizio_ = button(QString(), QColor(), at("esercizio"));
@@ -115,15 +231,18 @@
 // A number outside 1 to the size of PagineLezione changes nothing. Page n is element n - 1, so
 // page 1 reads PagineLezione[0].
 void LezioniScreen::mostraNumero(int n) {
-    if (n < 1 || n > int(PagineLezione.size()))
+    if (n < 1 || n > UltimaPagina)
         return;
-    const PaginaLezione& page = PagineLezione[std::size_t(n - 1)];
+    const PaginaLezione& page = paginaNumero(n);
     pagina_ = n;
     // Records this page as where the user comes from, for the screens opened from here.
     session_.provenienza = Provenienza::pagina(n);
     esercizio_->setText(testo(page.destination));
     esercizio_->setEnabled(page.destinationEnabled);
+    // A disabled button shows its tooltip too, so the pupil learns where the exercise opens.
+    esercizio_->setToolTip(notaEsercizio(n));
     titolo_->setText(testo(page.title));
+    titolo_->setToolTip(notaTitolo(n));
     immagine_->setSource(testo(page.picture));
     immagine_->setPicture(session_.data.picture(testo(page.picture)));
     // A new page is not read on from the old one's sentence.
@@ -134,11 +253,16 @@
     testo_->loadRtf(session_.data.read(testo(page.text)));
     // The margin is set after the load, so it covers the paragraphs of the text just loaded.
     testo_->setParagraphMarginTwips(lezioni_layout::margineTesto);
+    // The title takes no keyboard focus, so a screen reader gets the position with the text.
+    testo_->setAccessibleDescription(posizione(n));
 }
 
 void LezioniScreen::aggiornaPager() {
     avanti_->setEnabled(pager_.avantiEnabled());
     indietro_->setEnabled(pager_.indietroEnabled());
+    // A button that keeps the focus after its click gets no new event, so its note is renewed here.
+    avanti_->setToolTip(dovePorta(pager_, session_.paginaLezione, &Pager::avanti));
+    indietro_->setToolTip(dovePorta(pager_, session_.paginaLezione, &Pager::indietro));
 }
 
 void LezioniScreen::avanti() {
